When evaluate_tcl_script sources a script, it changes state that belongs to the whole process: the SIGCHLD action, the store that assignment commands write to, and the evaluator's begin/end sourcing state. Each change is set up and undone by hand, in separate steps far apart in one long function, with the test for the outermost script written twice. Anyone changing the function has to match those halves by eye. Please keep the setup and the undoing of this state together, so that they cannot drift apart. Results, messages, nesting behaviour and the order of the undoing must stay as they are.

evaluate_tcl_script changes three things that outlive the call unless it puts them back. It installs SIG_DFL for SIGCHLD and keeps the previous action in saved_sigchld. When depth is 0, it also exchanges s_sourcing_storage for this, keeping the old pointer in outer_storage, and calls begin_sourcing. After the evaluation it calls end_sourcing and writes outer_storage back in the else branch of a second test on depth, then restores the signal action in a statement of its own.

Nothing here gives a wrong result today. The weakness is that the pairing exists only in the reader's head. Two locals carry saved state across the middle of the function, and the condition appears once as depth == 0 and once as the else of depth > 0. A return added between the two halves would leave s_sourcing_storage pointing at this store and SIGCHLD on its default action. The Tcl assignment commands ask get_sourcing_storage for their target, so a stale pointer there would send later assignments to the wrong store.

I put the three pairs into one class local to this file, SOURCING_SCOPE, whose constructor sets the state up and whose destructor undoes it. It takes the evaluator, the store and whether this is the outermost script. It keeps the evaluator pointer only in the outermost case, so that a null m_tcl means there is only the signal action to restore. The depth > 0 test then serves a single purpose, which is to put the enclosing script's mode back.

A plain local object would end at the return, and that is too late. The present code finishes sourcing and restores SIGCHLD before it posts TCL_ERROR, and I want the message to go out in that same state. Wrapping the middle of the function in a block would fix this, but it would re-indent a lot of code that does not change. Holding the scope in a std::optional and calling reset() at the point where the undoing stands now keeps the order, and the destructor still covers any other way out. The headers already use inline variables, so C++17 is available.

The order of the undoing is unchanged: end_sourcing, then the storage pointer, then SIGCHLD. For a nested script, enter_mode for the enclosing script still runs before the signal action is restored. The setup order moves slightly, because SIGCHLD now switches to its default just before the storage exchange instead of before add_file_to_collection. Between the old and the new point the function only records the file, works out the directory and fills the store's own script bookkeeping. That probably starts no child process, so the later switch should make no difference. I prefer this to constructing the scope earlier, because begin_sourcing would then run before the file is recorded.

Take store A sourcing a script at depth 0 while s_sourcing_storage is null and SIGCHLD has some handler H. Under the present lines the pointer is A and the action is SIG_DFL during the evaluation, and afterwards they are null and H. The new lines give the same values, with null and H kept as members of the scope. If that script sources another one through A, depth is 1: today outer_storage stays unused and saved_sigchld holds SIG_DFL. In the new code m_tcl is null, the pointer stays A, and the inner scope restores SIG_DFL.

If a second store B sources a script while A is still sourcing, B's own depth is 0, so the exchange returns A. Both versions write A back once B has finished, which is why the old pointer has to be saved rather than simply cleared. If the evaluator ever threw, the destructor would now undo the process-wide state, but the store's own script lists would still not be popped. I am not trying to cover that case here.

The existing tests already check that get_sourcing_storage returns nullptr after a script has been evaluated. A useful addition would install a SIGCHLD handler, source one script that succeeds and one that fails, and check that the handler is back both times. A nested case should check that the pointer still names the store after the inner script ends and is null only after the outer one ends.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <strings.h>
 
 MEM_UNIT_INITIALIZER(ACF);
@@ -23,6 +24,38 @@
 namespace {
 // The store whose script runs now: the target of the suite's assignment commands.
 std::atomic<ACF_MANAGER_STORAGE_REAL*> s_sourcing_storage{nullptr};
+
+// What sourcing a script changes for the whole process, undone when the scope
+// ends: SIGCHLD has its default action and, for the outermost script, `storage`
+// is the target of the assignment commands and the evaluator is sourcing.
+class SOURCING_SCOPE {
+public:
+    SOURCING_SCOPE(ACF_SCRIPT_EVALUATOR* tcl, ACF_MANAGER_STORAGE_REAL* storage, bool outermost)
+        : m_tcl(outermost ? tcl : nullptr) {
+        struct sigaction default_sigchld = {};
+        default_sigchld.sa_handler = SIG_DFL;
+        sigemptyset(&default_sigchld.sa_mask);
+        sigaction(SIGCHLD, &default_sigchld, &m_saved_sigchld);
+        if (m_tcl != nullptr) {
+            m_outer_storage = s_sourcing_storage.exchange(storage);
+            m_tcl->begin_sourcing();
+        }
+    }
+    ~SOURCING_SCOPE() {
+        if (m_tcl != nullptr) {
+            m_tcl->end_sourcing();
+            s_sourcing_storage = m_outer_storage;
+        }
+        sigaction(SIGCHLD, &m_saved_sigchld, nullptr);
+    }
+    SOURCING_SCOPE(SOURCING_SCOPE const&) = delete;
+    SOURCING_SCOPE& operator=(SOURCING_SCOPE const&) = delete;
+
+private:
+    ACF_SCRIPT_EVALUATOR* m_tcl; // null for a nested script
+    ACF_MANAGER_STORAGE_REAL* m_outer_storage = nullptr;
+    struct sigaction m_saved_sigchld = {};
+};
 
 char const* mode_word_of(ACF_MGR_TCL_MODE mode) {
     switch (mode) {
@@ -126,12 +159,6 @@
         return false;
     }
 
-    struct sigaction saved_sigchld;
-    struct sigaction default_sigchld = {};
-    default_sigchld.sa_handler = SIG_DFL;
-    sigemptyset(&default_sigchld.sa_mask);
-    sigaction(SIGCHLD, &default_sigchld, &saved_sigchld);
-
     add_file_to_collection(full.c_str(), false);
     size_t depth = m_script_paths.size();
     std::string directory = path.directory();
@@ -144,11 +171,7 @@
     m_script_modes.push_back(mode_word);
     m_running_scripts[full] = true;
 
-    ACF_MANAGER_STORAGE_REAL* outer_storage = nullptr;
-    if (depth == 0) {
-        outer_storage = s_sourcing_storage.exchange(this);
-        tcl->begin_sourcing();
-    }
+    std::optional<SOURCING_SCOPE> sourcing(std::in_place, tcl, this, depth == 0);
     tcl->enter_mode(mode_word, full, directory);
 
     std::string error_info;
@@ -163,11 +186,9 @@
         // The enclosing script goes on in its own mode, so that what it sets
         // after the nested script is still tagged with its own file.
         tcl->enter_mode(m_script_modes.back(), m_script_paths.back(), m_script_directories.back());
-    } else {
-        tcl->end_sourcing();
-        s_sourcing_storage = outer_storage;
     }
-    sigaction(SIGCHLD, &saved_sigchld, nullptr);
+    // Ended here rather than at the return: a Tcl error is posted afterwards.
+    sourcing.reset();
 
     if (!evaluated) {
         m_last_error_status = post_error_message(ACF_REVISION_MANAGER::TCL_ERROR, nullptr, -1,
